When a word makes one of the dictionary writers fail, the error often does not say which word it was. An empty reading is reported as a pair of quotes with nothing between them, a part of speech that does not fit is reported without its value or side, and a missing frequency level or an overfull word list names no word. With many homophones, even the reading is not enough. Failures caused by a particular word should give its position in the list, its reading and any candidate. Which inputs are accepted must not change.

The writers validate words through checkWord and checkListWord, which see a single Word and therefore can only describe it by what it contains. The reading is the only identification they use, apart from the candidate check, which prints just the candidate. That is thin for a dictionary, where many entries share a reading, and it fails completely for the one check whose subject is the reading itself.

The clearest case is a word with an empty reading and the candidate 回, third in the list. Today the message is: reading "" is empty or longer than 50 code units. Nothing in it leads back to the entry. With the new lines it becomes: word 3 ("", "回"): reading is empty or longer than 50 code units. The position and the candidate both point at the entry, even though its reading is blank.

The part-of-speech messages have a different gap. A list word with reading か, candidate 蚊, left 512 and right 1 currently gives: part of speech of "か" above 511. It does not say whether left or right is wrong, nor what the value is. As the only word in a list it now gives: word 1 ("か", "蚊"): left part of speech 512 is above 511. To get there I test left and right separately, with the same bounds as before: 0 to 0xFFFF in checkWord and at most 511 in checkListWord. When both sides break the bounds of the same check function, left is reported first.

Two failures outside the check functions also concern a particular word. In writeIndexed, a level that is absent from the frequency table is reported by number alone, although the loop holds the word at that moment. In writeWordList, the 20-bit offset failure names nothing, although the test runs right after a word's text has been appended, so the current word is the first one that takes an area to its limit. Knowing that word tells the caller roughly how much of the list fits.

I put the common part into one helper, failWord, which takes the list and an index, builds the label and passes the result to the existing fail. It still returns false and still tolerates a null error pointer, because fail handles both. The check functions take the list and an index as well, instead of a lone Word. Consequently the loops that call them have to count, as does the loop that fills the word list records.

An alternative is to leave the checks alone and let each writer prepend a label after a check returns false. That would repeat the same code in three writers, and each would have to test the error pointer before touching the text. It would also print the reading twice, once in the label and once in the old message. Building the label where the failure is raised avoids both, and it lets me take the reading and candidate out of the individual messages.

The label is joined with + rather than through a chain of arg calls. Readings and candidates are free text, and a reading containing something like %2 would be taken for a placeholder by a later arg call. Only the position goes through arg, before any word text is attached. When the candidate is empty, the label contains just the reading, so there is no second empty pair of quotes to puzzle over.

The position counts from 1 and refers to the list passed to the writer. In writeIndexed both loops concerned run over words in the caller's order, so the number is an index into the input and not into some sorted arrangement. The generator hands its own word vectors to these functions, and those are probably the product of an earlier selection, so the position alone may not match a line in the source data. That is why the reading and candidate belong in the label too.

The conditions keep their bounds, so the same inputs are accepted and rejected, and a list that passes goes through the same record-building statements as before. What a caller does notice is the wording of the messages. The tests I know of check that the result is empty for bad input, for example with left 512, and that still holds. Whether any test compares a full message still has to be checked, since such a comparison would need the new text.

A test should pin down the identification itself. It should put a valid word first and a bad one second, so that a position stuck at 1 shows up. Useful cases are an empty reading with a candidate, a right part of speech of 512 in a word list, and an explicit frequency table that lacks the second word's level. Each should expect an empty image and a message that starts with word 2 and contains the candidate. One more case with an empty candidate should confirm that only the reading appears in the parentheses.

@@ -131,28 +131,47 @@
     put32(image, 12, quint32(image.size()) - 28 - typeHeaderSize);
 }
 
-bool checkWord(const Word &word, QString *error)
+// Fails because of one word of the list. The message starts with the word's position, counted from
+// 1, its reading and, unless empty, its candidate. For example, a level of 70 gives
+// word 3 ("かい", "回"): level 70 is outside 0..63
+bool failWord(QString *error, const QVector<Word> &words, int index, const QString &message)
+{
+    const Word &word = words[index];
+    // The texts are joined with + because a % in them would confuse a later arg().
+    QString label = QStringLiteral("word %1 (\"").arg(index + 1) + word.reading;
+    if (!word.candidate.isEmpty())
+        label += QStringLiteral("\", \"") + word.candidate;
+    return fail(error, label + QStringLiteral("\"): ") + message);
+}
+
+bool checkWord(const QVector<Word> &words, int index, QString *error)
 {
     // Lengths count UTF-16 code units, so 50 units make at most 100 bytes. The level must fit the
     // 6-bit fields and each part of speech 16 bits.
+    const Word &word = words[index];
     if (word.reading.isEmpty() || word.reading.size() > 50)
-        return fail(error, QStringLiteral("reading \"%1\" is empty or longer than 50 code units").arg(word.reading));
+        return failWord(error, words, index, QStringLiteral("reading is empty or longer than 50 code units"));
     if (word.candidate.size() > 50)
-        return fail(error, QStringLiteral("candidate \"%1\" is longer than 50 code units").arg(word.candidate));
+        return failWord(error, words, index, QStringLiteral("candidate is longer than 50 code units"));
     if (word.level < 0 || word.level > 63)
-        return fail(error, QStringLiteral("level %1 of \"%2\" is outside 0..63").arg(word.level).arg(word.reading));
-    if (word.left < 0 || word.right < 0 || word.left > 0xFFFF || word.right > 0xFFFF)
-        return fail(error, QStringLiteral("part of speech of \"%1\" out of range").arg(word.reading));
+        return failWord(error, words, index, QStringLiteral("level %1 is outside 0..63").arg(word.level));
+    if (word.left < 0 || word.left > 0xFFFF)
+        return failWord(error, words, index, QStringLiteral("left part of speech %1 is outside 0..65535").arg(word.left));
+    if (word.right < 0 || word.right > 0xFFFF)
+        return failWord(error, words, index, QStringLiteral("right part of speech %1 is outside 0..65535").arg(word.right));
     return true;
 }
 
 // Word lists and record dictionaries hold parts of speech in 9 bits.
-bool checkListWord(const Word &word, QString *error)
-{
-    if (!checkWord(word, error))
+bool checkListWord(const QVector<Word> &words, int index, QString *error)
+{
+    if (!checkWord(words, index, error))
         return false;
-    if (word.left > 511 || word.right > 511)
-        return fail(error, QStringLiteral("part of speech of \"%1\" above 511").arg(word.reading));
+    const Word &word = words[index];
+    if (word.left > 511)
+        return failWord(error, words, index, QStringLiteral("left part of speech %1 is above 511").arg(word.left));
+    if (word.right > 511)
+        return failWord(error, words, index, QStringLiteral("right part of speech %1 is above 511").arg(word.right));
     return true;
 }
 
@@ -269,8 +288,8 @@
         fail(error, QStringLiteral("no words"));
         return {};
     }
-    for (const Word &word : words) {
-        if (!checkWord(word, error))
+    for (int i = 0; i < words.size(); ++i) {
+        if (!checkWord(words, i, error))
             return {};
     }
 
@@ -339,11 +358,12 @@
     // The left and right tables likewise hold each distinct part-of-speech number once, ascending,
     // and records store indexes into them.
     QSet<int> leftSet, rightSet;
-    for (const Word &word : words) {
+    for (int i = 0; i < words.size(); ++i) {
+        const Word &word = words[i];
         leftSet.insert(word.left);
         rightSet.insert(word.right);
         if (!frequencies.contains(word.level)) {
-            fail(error, QStringLiteral("level %1 is not in the frequency table").arg(word.level));
+            failWord(error, words, i, QStringLiteral("level %1 is not in the frequency table").arg(word.level));
             return {};
         }
     }
@@ -591,8 +611,8 @@
 // point into a candidate area and a reading area that follow them.
 QByteArray writeWordList(const QVector<Word> &words, bool compressedReadings, QString *error)
 {
-    for (const Word &word : words) {
-        if (!checkListWord(word, error))
+    for (int w = 0; w < words.size(); ++w) {
+        if (!checkListWord(words, w, error))
             return {};
     }
     QVector<quint16> characters;
@@ -607,7 +627,8 @@
     }
     QByteArray records, candidates, readingArea;
     int maxReading = 0, maxCandidate = 0;
-    for (const Word &word : words) {
+    for (int w = 0; w < words.size(); ++w) {
+        const Word &word = words[w];
         const StoredCandidate stored = storedCandidate(word, compressedReadings);
         quint32 candidateOffset = quint32(candidates.size());
         candidates += utf16be(stored.text);
@@ -627,7 +648,8 @@
         // The check runs after this word is appended, so the end of each area, not just the word's
         // start, has to fit in 20 bits.
         if (candidates.size() >= (compressedReadings ? 0x80000 : 0x100000) || readingArea.size() >= 0x100000) {
-            fail(error, QStringLiteral("the word list is too large for its 20-bit offsets"));
+            // Names the first word that no longer fits.
+            failWord(error, words, w, QStringLiteral("the word list is too large for its 20-bit offsets"));
             return {};
         }
         BitWriter bits;
@@ -691,9 +713,10 @@
     };
     QVector<Placed> placed;
     int total = 0, maxReading = 0, maxCandidate = 0;
-    for (const Word &word : words) {
-        if (!checkListWord(word, error))
-            return {};
+    for (int w = 0; w < words.size(); ++w) {
+        if (!checkListWord(words, w, error))
+            return {};
+        const Word &word = words[w];
         const StoredCandidate stored = storedCandidate(word, true);
         Placed p;
         // A word's text is its reading bytes followed by its stored candidate; the two lengths in
